Sharpen the near-miss alert tests for enemy soldiers. Today the bullets in the patrolling-soldier and second-bullet tests all fly in from the player's side at chest height, and the patrolling test never checks a soldier the bullet does not pass. An alert that worked for one direction, or that roused the whole squad, would go unnoticed. Cover shots from behind, from both sides, from above and over the head, including misses, and repeat shots at an engaged soldier on other lines. Also pin which soldiers react: those a bullet passes, the one a sensor names, and no bystander.

The patrolling-soldier test describes each shot with a single `offset`, which it hands to `rig.nearMiss`. That helper starts the bullet at `{offset, 0, -60}` from the sensor centre and aims it at `{offset, 0, 0}`. Whatever the row says, the shot therefore travels along +z at the height of the sensor centre, and only its sideways distance changes.

The second-bullet test has the same limit. Its rows differ in the moment of the soldier's cycle, but the second bullet is always `rig.nearMiss(a, -1.5f)`, so it comes from the player's side again. Nothing there says that a shot from another direction leaves an engaged soldier's cycle alone.

The other weakness is who gets alerted. The patrolling test has one soldier in the scene, so an alert that reached every soldier at once would satisfy all its expectations. The sensor's purpose is to engage its own soldier, and that needs a second soldier who must stay on patrol.

I want a shot to be data that a table row can hold. A small `Line` with a start and an aim point, both relative to the sensor centre, does that, and a handful of constructors name the directions. `shoot` adds the sensor centre and calls `rig.bullet`, which already accepts arbitrary points. The centre is the soldier's position plus one metre up, the same one `nearMiss` uses.

Extending `nearMiss` with a direction would be the obvious alternative, but it belongs to the shared rig, and the need is local to these tests. Writing raw coordinates into each row would also work, yet a reader would have to decode six numbers to learn that a shot comes from above. Named lines keep the tables readable.

The existing rows must keep their meaning. For a soldier at the origin, an offset of 2 today gives a bullet from `{2, 1, -60}` through `{2, 1, 0}`. `fromPlayerSide(2.0f)` gives exactly those two points once the centre `{0, 1, 0}` is added. The six present cases, with their trigger flags, tags and expected results, therefore stay as they are, and so do the four present moments with their -1.5 m line.

A new row such as the shot from the left starts at `{-60, 1, 2}` and is aimed at `{0, 1, 2}`. It passes 2 m from the centre of a 4 m sphere, so the soldier must engage. The same direction at 6 m stays outside the sphere and must leave him on patrol. Keeping hits and misses for the new directions matters, because a hit alone cannot tell a correct sensor from one that is too large.

Height deserves its own rows. A shot 3 m over the sensor centre still crosses the sphere, while one 6 m over it does not. The vertical shot from above ends up below the ground, which is harmless because the rig lets the bullet's layer touch only the sensor layer.

The new lines start 60 m from the level with the centre, as `nearMiss` does, so `kFlightFrames` still covers the flight. At 16 m per physics step the bullet has travelled 64 m after four steps, and the constant allows six frames. No timing in the patrolling test has to change.

The bystander's place needs some care, since the shots now cross the field in several directions. At `{-40, 0, 40}` he is at least 34 m from the line of the shots from the left and right, and farther from the shots along z. A bullet that strikes a solid sensor may be deflected, but the solid rows all pass on the soldier's +x side, so a deflection probably leads away from him. I check him after the 2.5 seconds, which also catches an alert that spreads late.

A trigger sensor lets the bullet through, so one shot should engage several soldiers in a row. I put three at z = 0, 20 and 40 with x alternating between 0 and 4, and fire along x = 2, which passes each at 2 m. A fourth soldier at x = -20 is 22 m from that line and must stay on patrol. The bullet starts at z = -60, and after six steps it is at z = 36, just short of the last sensor. That is why this test waits four frames more than `kFlightFrames`.

The link between sensor and soldier is the sensor's `player` field, not the object that the sensor hangs on. Exchanging the field between two soldiers 40 m apart shows this directly: a bullet past A must engage B and leave A on patrol, and then a bullet past B must engage A. Ending the mission afterwards must take both out of combat, because each is still named by one of the sensors.

For the mission's end in that test I check only `isStay` and `isGunOn`. The soldier's phases finish through delayed calls that are never cancelled, so the other flags may still change after he is stood down, and they say little about the sensor. Right after an alert, by contrast, I can expect the full raise, including the `GunOn` clip, because that clip lasts 0.5 s and the check comes within a few frames.

For the second-bullet test I add rows instead of altering the present ones: a shot from the far side while aiming, and one from above while raising. They reuse the moments 1.1 s and 0.2 s, whose phases the test already asserts, so only the line is new. The frame-by-frame comparison with the twin then pins that neither direction restarts the raise or the countdown. The soldier behaviour itself needs no change, and each new expectation follows from what the sensor is meant to do.

@@ -34,33 +34,83 @@
 
 int playerHealth(const AlertRig& rig) { return rig.health->playerHP; }
 
+/// A bullet's line of fire, relative to the centre of a soldier's sensor: where it starts and
+/// the point it is aimed at. It flies on beyond that point.
+struct Line {
+    engine::Vec3 from, through;
+};
+/// Level shots that pass `offset` metres beside the centre; the first is AlertRig::nearMiss's.
+constexpr Line fromPlayerSide(float offset) { return {{offset, 0, -60}, {offset, 0, 0}}; }
+constexpr Line fromFarSide(float offset) { return {{offset, 0, 60}, {offset, 0, 0}}; }
+constexpr Line fromLeft(float offset) { return {{-60, 0, offset}, {0, 0, offset}}; }
+constexpr Line fromRight(float offset) { return {{60, 0, offset}, {0, 0, offset}}; }
+/// Straight down, `offset` metres beside the centre.
+constexpr Line fromAbove(float offset) { return {{offset, 60, 0}, {offset, 0, 0}}; }
+/// Level from the player's side, `height` metres over the centre.
+constexpr Line overhead(float height) { return {{0, height, -60}, {0, height, 0}}; }
+
+void shoot(AlertRig& rig, const Soldier& s, const Line& line, const std::string& tag = "Bullet") {
+    const engine::Vec3 centre = s.root->transform().position() + engine::Vec3{0, 1, 0};
+    rig.bullet(centre + line.from, centre + line.through, tag);
+}
+
+/// Just alerted: he stands and his rifle is coming up.
+void expectRaising(const Soldier& s) {
+    SCOPED_TRACE(s.root->name());
+    EXPECT_TRUE(s.enemy->isStay);
+    EXPECT_TRUE(s.enemy->isGunOn);
+    EXPECT_TRUE(s.poses->isPlaying("GunOn"));
+}
+
+/// Never alerted: no part of the combat cycle has begun.
+void expectOnPatrol(const Soldier& s) {
+    SCOPED_TRACE(s.root->name());
+    EXPECT_FALSE(s.enemy->isStay);
+    EXPECT_FALSE(s.enemy->isGunOn);
+    EXPECT_FALSE(s.enemy->isShooting);
+}
+
 // The player stands 150 m away, far outside the 28 m detection volume: only the sensor can
 // alert the soldier. A bullet counts when its path crosses the sensor (trigger) or strikes it
 // (solid); a miss wide of the 4 m sensor, or anything not tagged "Bullet", does nothing. An
-// alerted soldier raises his rifle, goes into his shooting cycle and hits the far player.
+// alerted soldier raises his rifle, goes into his shooting cycle and hits the far player. The
+// direction of the shot does not matter, and a soldier it does not pass stays on patrol.
 TEST(EnemyAlert, ABulletPastAPatrollingSoldierEngagesHim) {
     const struct {
         const char* what;
         bool trigger;
-        float offset;
+        Line line;
         const char* tag;
         bool alerted;
     } cases[] = {
-        {"through a trigger sensor", true, 2.0f, "Bullet", true},
-        {"striking a solid sensor", false, 2.0f, "Bullet", true},
-        {"wide of a trigger sensor", true, 6.0f, "Bullet", false},
-        {"wide of a solid sensor", false, 6.0f, "Bullet", false},
-        {"an untagged body through the sensor", true, 2.0f, "Untagged", false},
-        {"a player-tagged body striking it", false, 2.0f, "Player", false},
+        {"through a trigger sensor", true, fromPlayerSide(2.0f), "Bullet", true},
+        {"striking a solid sensor", false, fromPlayerSide(2.0f), "Bullet", true},
+        {"wide of a trigger sensor", true, fromPlayerSide(6.0f), "Bullet", false},
+        {"wide of a solid sensor", false, fromPlayerSide(6.0f), "Bullet", false},
+        {"an untagged body through the sensor", true, fromPlayerSide(2.0f), "Untagged", false},
+        {"a player-tagged body striking it", false, fromPlayerSide(2.0f), "Player", false},
+        {"from the far side", true, fromFarSide(2.0f), "Bullet", true},
+        {"from the far side, striking a solid sensor", false, fromFarSide(2.0f), "Bullet", true},
+        {"wide of him from the far side", true, fromFarSide(6.0f), "Bullet", false},
+        {"from the left", true, fromLeft(2.0f), "Bullet", true},
+        {"wide of him from the left", true, fromLeft(6.0f), "Bullet", false},
+        {"from the right", true, fromRight(2.0f), "Bullet", true},
+        {"wide of him from the right", true, fromRight(6.0f), "Bullet", false},
+        {"from above", true, fromAbove(2.0f), "Bullet", true},
+        {"wide of him from above", true, fromAbove(6.0f), "Bullet", false},
+        {"close over his head", true, overhead(3.0f), "Bullet", true},
+        {"high over his head", true, overhead(6.0f), "Bullet", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlertRig rig;
         Soldier s = rig.soldier("Soldier", {0, 0, 0}, {.sensor = {.trigger = c.trigger}});
+        // Well away from every line of fire in the table.
+        Soldier bystander = rig.soldier("Bystander", {-40, 0, 40});
         rig.frames(3);
         ASSERT_FALSE(s.enemy->isStay);
         ASSERT_GT(distanceToPlayer(rig, s), 100.0f);
-        rig.nearMiss(s, c.offset, c.tag);
+        shoot(rig, s, c.line, c.tag);
         rig.frames(AlertRig::kFlightFrames);
         EXPECT_EQ(s.enemy->isStay, c.alerted);
         EXPECT_EQ(s.enemy->isGunOn, c.alerted);
@@ -71,6 +121,7 @@
         rig.seconds(2.5f);
         EXPECT_EQ(s.enemy->isShooting, c.alerted) << "in the shooting cycle";
         EXPECT_EQ(s.enemy->isStay, c.alerted) << "an alert by a near miss lasts";
+        expectOnPatrol(bystander);
         if (c.alerted) {
             EXPECT_LT(playerHealth(rig), 100) << "he shot the far player";
         } else {
@@ -89,11 +140,14 @@
         const char* what;
         float after;
         Phase phase;
+        Line second;
     } moments[] = {
-        {"while raising", 0.2f, Phase::Raising},
-        {"while aiming", 1.1f, Phase::Aiming},
-        {"while firing", 1.54f, Phase::Firing},
-        {"aiming for a later shot", 2.3f, Phase::Aiming},
+        {"while raising", 0.2f, Phase::Raising, fromPlayerSide(-1.5f)},
+        {"while aiming", 1.1f, Phase::Aiming, fromPlayerSide(-1.5f)},
+        {"while firing", 1.54f, Phase::Firing, fromPlayerSide(-1.5f)},
+        {"aiming for a later shot", 2.3f, Phase::Aiming, fromPlayerSide(-1.5f)},
+        {"while raising, from above", 0.2f, Phase::Raising, fromAbove(2.0f)},
+        {"while aiming, from the far side", 1.1f, Phase::Aiming, fromFarSide(2.0f)},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.what);
@@ -112,7 +166,7 @@
         ASSERT_EQ(now.isGunOn, m.phase == Phase::Raising) << now;
         ASSERT_EQ(now.isShootIdle, m.phase == Phase::Aiming) << now;
         ASSERT_EQ(now.isShootFire, m.phase == Phase::Firing) << now;
-        rig.nearMiss(a, -1.5f);
+        shoot(rig, a, m.second);
         for (int frame = 0; frame < 60; ++frame) {
             rig.frames(1);
             ASSERT_EQ(cycleOf(*a.enemy), cycleOf(*b.enemy)) << "frame " << frame << " after the second bullet";
@@ -262,6 +316,50 @@
     EXPECT_EQ(rig.rifle->CrosshairImg, rig.scope) << "the crosshair does not depend on the soldier";
 }
 
+// A trigger sensor lets the bullet through, so one shot engages every soldier it passes on its
+// way; one standing off its line stays on patrol.
+TEST(EnemyAlert, ABulletEngagesEverySoldierItPasses) {
+    AlertRig rig;
+    // The bullet flies along x = 2: 2 m beside each of the three, 22 m from the fourth.
+    Soldier passed[] = {rig.soldier("Near", {0, 0, 0}), rig.soldier("Middle", {4, 0, 20}),
+                        rig.soldier("Far", {0, 0, 40})};
+    Soldier aside = rig.soldier("Aside", {-20, 0, 20});
+    rig.frames(3);
+    shoot(rig, passed[0], fromPlayerSide(2.0f));
+    // The last one stands 40 m behind the first: at 16 m a step the bullet needs a little longer.
+    rig.frames(AlertRig::kFlightFrames + 4);
+    for (const Soldier& s : passed) expectRaising(s);
+    expectOnPatrol(aside);
+    EXPECT_EQ(rig.h.log().count(engine::log::Level::Error), 0);
+}
+
+// A sensor serves the soldier its field names, not the one it hangs on. With the two fields
+// exchanged, a bullet past one soldier engages the other; the mission's end stands both down.
+TEST(EnemyAlert, ASensorEngagesTheSoldierItNames) {
+    AlertRig rig;
+    Soldier a = rig.soldier("A", {-20, 0, 0});
+    Soldier b = rig.soldier("B", {20, 0, 0});
+    a.sensor->player = b.root;
+    b.sensor->player = a.root;
+    rig.frames(3);
+    rig.nearMiss(a);
+    rig.frames(AlertRig::kFlightFrames);
+    expectRaising(b);
+    expectOnPatrol(a);
+
+    rig.nearMiss(b);
+    rig.frames(AlertRig::kFlightFrames);
+    expectRaising(a);
+    EXPECT_TRUE(b.enemy->isStay);
+
+    rig.controller->isGameFailed = true;
+    rig.frames(3);
+    for (const Soldier* s : {&a, &b}) {
+        EXPECT_FALSE(s->enemy->isStay) << s->root->name();
+        EXPECT_FALSE(s->enemy->isGunOn) << s->root->name();
+    }
+}
+
 // Level data may call the two crosshair operations by name. CrosFalse puts the scope picture in;
 // CrosTrue puts the crosshair back into itself, which leaves whatever is there.
 TEST(EnemyAlert, CrosshairOperations) {
